The launch window tests spend needless time and file reads on finding out what became of a client. Each time they look whether a process is gone, most of the reaping checks ask the client for its process id again, and the relative settings file test fetches the same start record for every value it compares. These checks should get a client's record or id once and notice a reaped client sooner, with the same patience as now. When a client lingers, the failure should say whether it still runs or is a zombie. No check may become weaker.

The slow part of these tests that lies in their own hands is the wait for a client to be reaped. Three of the reaping checks have the form QTRY_VERIFY(!test::ProcessExists(x.Pid())), where x is a StandInClient. QTRY_VERIFY is a macro, so the expression is pasted into its polling loop and evaluated again at every look. The Pid() call is therefore repeated as often as the process check itself.

That call is not free. StandInClient holds just two strings, the file where the client records its start and the file that stops it, and no process id. Pid() therefore probably opens and parses the record file each time. The id of a started client never changes, so every reading after the first is wasted. Even a check that holds at once pays more than one reading, because the macro evaluates its condition in the loop and once more in the final QVERIFY.

The second cost is the step of the loop. With its usual timeout of five seconds, QTRY_VERIFY typically sleeps 50 ms between looks. A client that is reaped just after a look is noticed only at the next one. The tests spend that time idle, although the event they wait for has already happened.

The relative settings file test has the same waste in a plainer form. It calls client.Record() three times in a row, for argv0, argv1 and RealName, and each call returns a complete map. The first launch test already shows the better pattern: it keeps the map in a local variable named record and compares its entries. I follow that pattern here, so the three comparisons keep their expected values and use one reading.

For the reaping checks I want one helper that takes the id by value. FateOf(long pid) polls with QTest::qWaitFor, whose lambda captures just the id, so no file access can slip into the loop. qWaitFor processes events between looks, as QTRY_VERIFY does. This matters because the launcher probably reaps the client from the window's event loop. It sleeps about 10 ms at a time, and its default timeout is also five seconds, so the tests are as patient as before.

I considered moving the ids into local variables and keeping QTRY_VERIFY. That removes the repeated readings but leaves the coarse step. Blocking in waitpid or sleeping without events is no alternative: the test would take the reaping away from the launcher or starve the loop that does it, and the reaping is exactly what is under test. Caching the id inside StandInClient would help too, but it changes a fixture that other tests may share, while the waste can be removed at the place where it arises.

Moving the condition into a function has one drawback: a bare false would say less than the expression that QTRY_VERIFY prints. So FateOf returns a QString: "gone" when the process no longer exists, and otherwise "zombie" or "running" according to test::IsZombie. Comparing it with QCOMPARE against "gone" then reports which of the two happened. A zombie points at missing reaping, while a running process points at a client that did not stop, and those lead to quite different places in the program.

Reading the id once also means that a bad reading is not corrected by a later one. If an id came out as zero, a process check on it could mean something else entirely and might even look like success. FateOf therefore answers "no process id" for anything that is not positive, which fails the comparison. This makes the check slightly stricter, and a client that has recorded its start has a positive id, so it should not disturb a sound run.

In the first launch test the record is in memory already, and "pid" is among its entries, so a separate Pid() call is not needed at all. I convert that entry with std::strtol right after the record is read and use the number at the end. An empty or malformed entry gives 0, which FateOf rejects, whereas std::stol would throw out of the test function.

The nested launch test needs both ids. They can be read once innerReturned has been verified, since second is certainly set by then. The order of the checks has to stay: the first client must exist and not be a zombie while both waits are over, the second must go, and only then is the first stopped and expected to go. The closing test already has its id in pid, so it needs just the new check after client.Stop().

Take a client with id 4242 that is reaped 120 ms after the check begins. Under the present lines the looks come at about 0, 50, 100 and 150 ms, each with its own Pid() call, and the check passes at about 150 ms. With FateOf(4242) the id is read once beforehand, the looks are about 10 ms apart, and the answer "gone" comes at roughly 120 to 130 ms. If the client ended but was never reaped, the answer after five seconds is "zombie", and QCOMPARE shows it next to "gone". In the relative settings file test, three Record() calls become one, and argv0 is still compared with folder.ExePath().

I see no need for a test of the helper itself, because every use of it pins its important answer: a client that has been reaped is "gone". A timing assertion would only make the suite fragile on a busy machine. What has to hold is that the same scenarios are still checked under the same time limit, and that holds for the nested launch, for the close during the wait and for the plain launch.

@@ -39,6 +39,18 @@
     return image + std::string("PE\0\0\x64\x86", 6) + std::string(64, '\0');
 }
 
+// What became of a client that should be gone by now: "gone" as soon as it has ended and
+// been reaped, or what it still is after qWaitFor's five seconds. The window's events run
+// meanwhile, as the reaping may need them. It takes the id, not the client: the looks come
+// every few milliseconds, and none of them should fetch the client's record again.
+QString FateOf(long pid) {
+    if (pid <= 0)
+        return QStringLiteral("no process id");
+    if (QTest::qWaitFor([pid] { return !test::ProcessExists(pid); }))
+        return QStringLiteral("gone");
+    return test::IsZombie(pid) ? QStringLiteral("zombie") : QStringLiteral("running");
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? buffer : path;
@@ -78,6 +90,7 @@
         QVERIFY(checkedDuringWait);
 
         auto record = client.Record();
+        const long pid = std::strtol(record["pid"].c_str(), nullptr, 10);
         QCOMPARE(record["argc"], std::string("2"));
         QCOMPARE(record["argv0"], folder.ExePath());
         QCOMPARE(record["argv1"], folder.IniPath());
@@ -91,7 +104,7 @@
         QVERIFY(!window->isMinimized());
         QCOMPARE(window->launchState().ClientExitCode, 0u);
         QCOMPARE(QApplication::focusWidget(), window->Exec);
-        QTRY_VERIFY(!test::ProcessExists(client.Pid()));  // reaped, no zombie
+        QCOMPARE(FateOf(pid), QStringLiteral("gone"));  // reaped, no zombie
     }
 
     void theClientsExitStatusIsKept() {
@@ -191,9 +204,10 @@
         test::ShowAndActivate(window);
         client.StopOnceStarted(&window);
         QTest::mouseClick(window.Exec, Qt::LeftButton);
-        QCOMPARE(client.Record()["argv0"], folder.ExePath());
-        QCOMPARE(client.Record()["argv1"], folder.IniPath());
-        QCOMPARE(client.Record()["RealName"], std::string("Ann"));
+        auto record = client.Record();
+        QCOMPARE(record["argv0"], folder.ExePath());
+        QCOMPARE(record["argv1"], folder.IniPath());
+        QCOMPARE(record["RealName"], std::string("Ann"));
     }
 
     void aSecondLaunchInsideTheWaitEndsBothWaitsAndLeavesNoZombie() {
@@ -218,14 +232,17 @@
         });
         QTest::mouseClick(window->Exec, Qt::LeftButton);
         QVERIFY(innerReturned);
+        // Both clients have started, so their ids are settled: asked for once.
+        const long firstPid = first.Pid();
+        const long secondPid = second->Pid();
         // Both waits have ended with the second client; the first still runs.
-        QVERIFY(test::ProcessExists(first.Pid()));
-        QVERIFY(!test::IsZombie(first.Pid()));
-        QTRY_VERIFY(!test::ProcessExists(second->Pid()));
+        QVERIFY(test::ProcessExists(firstPid));
+        QVERIFY(!test::IsZombie(firstPid));
+        QCOMPARE(FateOf(secondPid), QStringLiteral("gone"));
 
         // The first ends after both waits: it is reaped all the same.
         first.Stop();
-        QTRY_VERIFY(!test::ProcessExists(first.Pid()));
+        QCOMPARE(FateOf(firstPid), QStringLiteral("gone"));
     }
 
     void closingTheWindowEndsTheWaitAndTheClientRunsOn() {
@@ -248,7 +265,7 @@
         QVERIFY(!test::IsZombie(pid));
         QVERIFY(::getsid(static_cast<pid_t>(pid)) != ::getsid(0));
         client.Stop();
-        QTRY_VERIFY(!test::ProcessExists(pid));
+        QCOMPARE(FateOf(pid), QStringLiteral("gone"));
     }
 };
 
